When the instrument driver reports a failure, its error text is handed on however it arrives. Bytes that are not valid UTF-8 become replacement characters, and stray control characters pass straight into messages. The last-error text is documented as empty when it is no text, so it should be, and so should the error of a failed text command. Tabs and line breaks stay allowed, and good texts stay as they are. A refusal should leave a warning without the content. Where a failed command is logged, the log should show the start of the refused bytes for diagnosis.

The driver's error text reaches the program in two places. `lastErrorText()` asks `GetLastErrorString` and converts the result with `QString::fromUtf8`, and the failure branch of `execute()` does the same for `result.error`. In both places the only test is for a null pointer. Whatever else the driver returns becomes a `QString` and is handed on as if it were a readable message.

The declaration of `lastErrorText()` promises an empty text when what the driver gives is no text. The present conversion cannot keep that promise, because `QString::fromUtf8` does not fail on bad input. It puts U+FFFD in place of the bytes it cannot decode and returns the rest. Control characters are valid UTF-8, so they pass without any change at all. `ProgressPoll` puts this text into a message with `.arg()`, and `ReplyReader` keeps it as the failure of an answer, so a damaged text probably ends up in front of the user.

Take a driver that writes its error text in Latin-1 and returns the five bytes 47 65 72 E4 74. E4 opens a multi-byte sequence in UTF-8, but 74 cannot continue it, so today the result is "Ger", one U+FFFD and "t". With the check in place, both entry points give an empty string and a warning says that the text is not valid UTF-8. The same word sent correctly, as 47 65 72 C3 A4 74, decodes without a replacement and comes out exactly as it does now.

The second kind of bad text is "Lamp", the byte 1B and "failed". It decodes cleanly, so a test for UTF-8 alone would let the escape character through. I therefore also look at each decoded character and refuse those in the category `QChar::Other_Control`. That category includes the range from U+0080 to U+009F as well as the ASCII control characters. Tab, line feed and carriage return are exempt, since a driver may reasonably lay out a longer message in lines, and such messages work today.

Detecting a failed decode needs some care. Looking for U+FFFD in the decoded string is the obvious test, but a driver may send that character itself as EF BF BD, which is valid UTF-8. I compare the number of U+FFFD characters in the string with the number of EF BF BD sequences in the bytes, and refuse the text only when the string has more. Comparing the bytes with a re-encoded copy would be shorter, but it could refuse a good text that starts with a byte order mark, because the decoder may drop that mark.

The class already has `printableText()` for the serial number and the spectral set names, and using it here is tempting. It is made for short identifiers in printable ASCII, and it takes a maximum length. An error message is a sentence, with spaces and possibly accented letters, so those rules would refuse nearly every useful one. The error text needs a rule of its own, and I do not add a length limit, because the declaration of `lastErrorText()` does not mention one.

An alternative to refusing is to decode the bytes as Latin-1 when UTF-8 fails. That would rescue the first example, but it would turn any damaged text into something that only looks plausible, since every byte has a meaning in Latin-1. It would also contradict the documented result, which is an empty text. I prefer to follow the declaration and keep the evidence elsewhere.

That evidence matters, because refusing a text discards what the driver said. When `execute()` logs a failure, it writes the command, the error string and the error code. With a refused text, the middle line would end after "Last Error String returns: " and tell a technician nothing. The log line therefore gives the size and the first bytes in hexadecimal, so the first example reads "refused, 5 bytes: 47 65 72 e4 74". I stop at 64 bytes so that a long run of rubbish does not fill the log, while the stated size still covers the whole text.

The warning itself gives only the reason and never the bytes. `execute()` takes a `log` flag, and a line that carries a secret is sent with that flag off. A driver may repeat part of the command in its error text, so the content has to stay behind the same flag. The warning appears with or without the flag, like the warnings for a bad serial number. `lastErrorText()` has no such flag, so there a refusal leaves the warning alone.

The helpers go into the unnamed namespace, because nothing outside this code needs them. They take the `const char*` that the driver returned and do not call the driver themselves, since its entry points are private to `Spectro` and open only to its friends. This also keeps the number of driver calls the same. The pointer is still good when the log line is built, because the driver guarantees it until its next call and none comes in between.

The remaining cases in `execute()` keep their results. A null error string still gives "Instrument driver not loaded" when `Execute` is missing, and an empty string when it is present. `result.code` is set before the text is read, so a failure with a refused text is still a failure with its code. A caller that shows only the text now shows a blank in that case, which is what the declaration already tells it to expect.

A test should put a stand-in driver behind both entry points and pin down the invalid Latin-1 word, the escape character, a text with tabs and line breaks, and an accented text in valid UTF-8. A text that really contains EF BF BD should come through unchanged, since that is the case a simpler check would get wrong. It is also worth checking that a refused text with `log` off leaves none of its bytes in the log, and that with `log` on no more than 64 of them appear.

@@ -5,12 +5,15 @@
  * the other. A text command is first narrowed to Latin-1 bytes, then sent by the second execute(),
  * which decides from the reply and the driver's error code whether it was answered. Binary frames
  * take their own path, where the returned count decides how much of the buffer is a reply.
+ * The driver's error text is handed on only when it is one: valid UTF-8 without control characters
+ * other than tabs and line breaks. Otherwise it is empty, and a warning gives the reason.
  */
 #include "CommandChannel.h"
 
 #include "InstrumentLog.h"
 #include "Spectro.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QVarLengthArray>
 
@@ -23,6 +26,59 @@
 // Goes up on connecting and on disconnecting, so no two connections share a number: connect,
 // disconnect, connect gives 1, 2, 3. ConnectionValue relies on this to drop what it kept.
 quint64 connectionCount = 0;
+
+// At most this many bytes of a refused error text go into the log.
+constexpr int LoggedErrorBytes = 64;
+
+// A driver may lay out a longer error text in lines and columns, so the tab and the line breaks
+// pass; every other control character is refused.
+bool belongsInErrorText(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return true;
+    return c.category() != QChar::Other_Control;
+}
+
+// Why the driver's error bytes are no text, or null when they are one. `text` is what
+// QString::fromUtf8() made of `bytes`.
+const char* errorTextFault(const QByteArray& bytes, const QString& text)
+{
+    // fromUtf8() puts U+FFFD in place of what it cannot decode. The driver may also send that
+    // character itself, as EF BF BD, so only those beyond the ones sent are a fault.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return "is not valid UTF-8";
+    for (const QChar c : text) {
+        if (!belongsInErrorText(c))
+            return "holds a control character";
+    }
+    return nullptr;
+}
+
+// The driver's error text, or empty when there is none or it is no text. The warning leaves the
+// content out: it may repeat a command line that was sent without logging.
+QString checkedErrorText(const char* driverText)
+{
+    if (!driverText)
+        return QString();
+    const QByteArray bytes(driverText);
+    const QString text = QString::fromUtf8(bytes);
+    if (const char* fault = errorTextFault(bytes, text)) {
+        qCWarning(lcInstrument) << "The driver's error text" << fault;
+        return QString();
+    }
+    return text;
+}
+
+// What the log shows for an error text: `error` itself, or, when the driver gave bytes and nothing
+// was left of them, their number and the first of them in hexadecimal.
+QString loggedErrorText(const char* driverText, const QString& error)
+{
+    if (!driverText || *driverText == '\0' || !error.isEmpty())
+        return error;
+    const QByteArray bytes(driverText);
+    return QStringLiteral("refused, %1 bytes: ").arg(bytes.size())
+        + QString::fromLatin1(bytes.left(LoggedErrorBytes).toHex(' '));
+}
 
 } // namespace
 
@@ -150,7 +206,7 @@
 QString CommandChannel::lastErrorText()
 {
     const char* text = spectro.GetLastErrorString ? spectro.GetLastErrorString() : nullptr;
-    return text ? QString::fromUtf8(text) : QString();
+    return checkedErrorText(text);
 }
 
 CommandChannel::TextReply CommandChannel::execute(const QString& line, bool log)
@@ -205,11 +261,13 @@
     result.code = errorCode;
     if (errorCode != 0) {
         const char* driverText = spectro.GetLastErrorString ? spectro.GetLastErrorString() : nullptr;
-        result.error = driverText ? QString::fromUtf8(driverText)
+        result.error = driverText ? checkedErrorText(driverText)
                                   : (spectro.Execute ? QString() : QStringLiteral("Instrument driver not loaded"));
         if (log) {
             qCDebug(lcInstrument).noquote() << QString::fromLatin1(line);
-            qCDebug(lcInstrument).noquote() << "Last Error String returns: " + result.error;
+            // No driver call has come since `driverText` was read, so its bytes still hold.
+            qCDebug(lcInstrument).noquote() << "Last Error String returns: "
+                                                   + loggedErrorText(driverText, result.error);
             qCDebug(lcInstrument).noquote() << "Last Error Code returns: " + QString::number(errorCode);
         }
     }
